When an exception such as out of memory interrupts the reading of a constraint, the rows read so far stay behind. Later lookups then take the fragment for the whole constraint, so the feature model silently loses rules until the manager is gone. An interrupted read should leave nothing behind, and the next lookup should read the constraint again. Running a feature's constraints, tracing a yellow mark and the two surveys should also finish reading their constraints, from one state of the data file, before they use any of them. Results of undisturbed reads stay as they are.

LoadConstraint treats the presence of an id in m_Constraints as proof that the constraint is complete. The rows, however, arrive one at a time: EnumPreconditionDetails calls back into the manager's Add methods, and EnumActionDetails does the same afterwards. The map entry therefore exists from the first row on, long before the last row is in.

An exception can come between those two moments. The lists inside a constraint are CZoruList objects, and their AddTail and AddHead throw VOZException with E_OUTOFMEMORY when a node cannot be allocated. CaughtAs deliberately lets out of memory pass, so the exception travels up to an exported entry. The manager probably survives that and is used again, with the fragment still in its map.

Take constraint 7 with the precondition that feature 4314 has option 2, and two actions: type 5 on option 6 of feature 4114, and type 2, which hides option 8 of 4114. Suppose the second action fails to allocate. Under the present lines, the next LoadConstraint(7) finds the entry and returns a constraint with one action. With 4314 at option 2, OptionsTakenAway then has no entry for option 8, and no further call repairs that, because the id is never queried again.

With the new lines, the same failure removes entry 7 while the exception leaves LoadConstraint. The next LoadConstraint(7) does not find the id, asks the ticket manager again and gets both actions, so OptionsTakenAway reports feature 4114, option 8, action 2. The exception itself still reaches the caller exactly as before; only what remains in the map differs.

I do the removal in the destructor of a small local class, UnfinishedRead, which LoadConstraint tells to stand down once both Enum calls have returned. A try block with a rethrow would also work, but CaughtAs.h says that catching inside the libraries belongs to CaughtAs and the entry guard, and that clean-up owed on the out-of-memory path is done on scope exit. A local class follows that rule and needs no declaration in the header.

Erasing by id is safe because the guard is created only after the lookup has failed and the ticket manager is known to exist. Whatever is in the map under that id at that point was put there by this very read. If no row had arrived yet, erase simply finds nothing. A map slot that was made but still holds a null pointer is removed as well, which matters because such a slot would otherwise answer null from then on.

I leave the status of EnumActionDetails discarded. The comment there says that its one failure is a missing database, and that is already logged. Turning that status into another reason for removal would add a rule for a case in which the precondition query probably brings no rows either.

The second half of the problem is when the walks read. ExecuteConstraintsForFeature already reads its unread constraints under one HeldRead before it acts. The two surveys and InvalidCombinationDetails call LoadConstraint in the middle of their loops instead, so each unread constraint is queried on its own, and one answer can combine rows from different states of the file unless a caller happens to hold the read.

For InvalidCombinationDetails the late reading has a further effect, because its loop changes the snapshot's conflict list. Suppose 4314 has the constraints 20 and 10 in that order, 20 holds through 4314 at option 2 and marks option 6 of 4114, and reading 10 throws. Today the list has already gained the pair 4314 and 2 when the exception leaves. With both constraints read first, the exception comes before the first JoinConflicts call, and the conflict list is untouched.

So I put the reading into one helper, ReadConstraints, which takes the ids, loads each of them and returns the constraints found, in the order of the ids. It works through the public LoadConstraint, Constraints and TicketManager, so it can be a local template that accepts both the feature's std::list and the vector from ConstraintIds. Ids without rows are left out, which makes the null tests in the four loops unnecessary.

The helper takes the HeldRead only when at least one id is missing from the map and there is a ticket manager to ask. The surveys can run when everything is already loaded, and opening a transaction on the file for pure map lookups would be wasteful. Holds may nest, so a caller that already holds the read is not disturbed. The hold ends when the helper returns, so no precondition is tested and no action runs, a pop-up included, while the file is locked.

In ExecuteConstraintsForFeature the copied id list can go. It protected the loop against an action that changes the feature lists, but now the ids are used up before the first action runs, and the loop goes over a vector of constraint pointers. Those pointers stay good: SetTicketManager keeps the constraints already read, and the new removal touches only an id that was absent when its own read began. Preconditions are still tested at each constraint's turn, and the walk count still ends an overtaken walk.

In InvalidCombinationDetails I also move the search for the deciding action into FirstMark. It returns the first action of type 5 or 18 on the wanted option, and that action selects JoinConflicts or LeaveConflicts. This is the same decision the inner loop makes with its two break statements. The constants 5 and 18 can then give way to eActionYellowOption and eActionRemoveYellowOption, which have exactly those values in ConstraintActionTypes.h.

A test should interrupt a read after the first action row and check that Constraints() has no entry for the id, and that the next LoadConstraint returns all the actions. Another should make the second constraint of a source feature fail to load and check that the conflict list is unchanged. The order and the contents of both surveys need to stay pinned for an undisturbed data file. How a test provokes the allocation failure still has to be checked against the test platform.

@@ -2,13 +2,15 @@
  * Feature lists, filled row by row through AddFeatureConstraint, say which constraints to look at;
  * a constraint itself comes into being when LoadConstraint first asks for its id. The ticket
  * manager then calls back into AddPreCondition and AddAction, which fill the shared map that later
- * lookups read. Running a feature's constraints, tracing a yellow mark and the two surveys over
- * all constraints go through that same lookup. The worker, the ticket manager and the feature
- * lists have to be in place before a feature's constraints can run.
+ * lookups read; a read cut short by an exception leaves no entry there. Running a feature's
+ * constraints, tracing a yellow mark and the two surveys over all constraints first read what they
+ * need through that same lookup and only then use it. The worker, the ticket manager and the
+ * feature lists have to be in place before a feature's constraints can run.
  */
 #include "uiplugin/constraints/CZoruConstraintManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/data/HeldRead.h"
 #include "common/diagnostics/CaughtAs.h"
@@ -21,10 +23,55 @@
 
 namespace {
 
-// Compared with the stored action type in InvalidCombinationDetails: 5 puts the precondition
-// features into the conflict list, 18 takes them out.
-constexpr DWORD kYellowOption = 5;
-constexpr DWORD kRemoveYellowOption = 18;
+// Takes a constraint out of the map again unless its read was finished: an exception on the way
+// must not leave an entry with only some of the rows, which later lookups would take for whole.
+class UnfinishedRead {
+ public:
+  UnfinishedRead(std::map<DWORD, std::unique_ptr<CZoruConstraint>>& constraints, DWORD constraintId)
+      : m_constraints(constraints), m_constraintId(constraintId) {}
+  ~UnfinishedRead() {
+    if (!m_finished) m_constraints.erase(m_constraintId);
+  }
+  UnfinishedRead(const UnfinishedRead&) = delete;
+  UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+
+  void Finish() { m_finished = true; }
+
+ private:
+  std::map<DWORD, std::unique_ptr<CZoruConstraint>>& m_constraints;
+  DWORD m_constraintId;
+  bool m_finished = false;
+};
+
+// The constraints of the ids, in the order of the ids; an id without any rows is left out. Those
+// not read yet are read in one go, under one lock of the file, which is released on return: no
+// precondition is tested and no action runs while it is held.
+template <typename Ids>
+std::vector<CZoruConstraint*> ReadConstraints(CZoruConstraintManager& manager, const Ids& constraintIds) {
+  const auto& known = manager.Constraints();
+  const bool someUnread = std::any_of(constraintIds.begin(), constraintIds.end(), [&](DWORD constraintId) {
+    return known.find(constraintId) == known.end();
+  });
+  std::optional<HeldRead> heldRead;
+  if (someUnread && manager.TicketManager() != nullptr) heldRead.emplace();
+  std::vector<CZoruConstraint*> constraints;
+  for (const DWORD constraintId : constraintIds) {
+    CZoruConstraint* constraint = manager.LoadConstraint(constraintId);
+    if (constraint != nullptr) constraints.push_back(constraint);
+  }
+  return constraints;
+}
+
+// The constraint's first action that marks the option yellow or takes the mark away; null when it
+// has none.
+const _ACTION_INFO* FirstMark(const CZoruConstraint& constraint, DWORD featureId, DWORD optionId) {
+  for (auto* node = constraint.Actions().Head(); node != nullptr; node = node->next) {
+    const _ACTION_INFO& action = *node->element;
+    if (action.dwFeatureID != featureId || action.dwOptionID != optionId) continue;
+    if (action.dwActionType == eActionYellowOption || action.dwActionType == eActionRemoveYellowOption) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 
 void CZoruConstraintManager::SetTicketManager(std::unique_ptr<CDBZoruConstraintTicketManager> ticketManager) {
   // Constraints already read stay in m_Constraints, so a new ticket manager serves only ids that
-  // are not there yet.
+  // are not there yet, and a walk under way keeps valid pointers to its constraints.
   m_pTicketManager = std::move(ticketManager);
 }
 
@@ -67,14 +114,17 @@
       .AddAction(actionId, featureId, optionId, actionType, actionData1, actionData2, actionData3);
 }
 
-// An id present in the map counts as fully read and is not queried again. An id without any rows
+// An id present in the map counts as fully read and is not queried again. A read that an exception
+// ends takes its entry out, so the next call reads the constraint afresh. An id without any rows
 // creates no entry, so each call asks the ticket manager anew and returns null.
 CZoruConstraint* CZoruConstraintManager::LoadConstraint(DWORD constraintId) {
   auto found = m_Constraints.find(constraintId);
   if (found == m_Constraints.end() && m_pTicketManager != nullptr) {
+    UnfinishedRead unfinished(m_Constraints, constraintId);
     m_pTicketManager->EnumPreconditionDetails(constraintId, this);
     // Its one failure, no database, is logged; a row that cannot be read is noted for the read watch.
     static_cast<void>(m_pTicketManager->EnumActionDetails(constraintId, this));
+    unfinished.Finish();
     // The rows arrived through this manager's own Add methods, so the earlier iterator still says
     // "not found" and the lookup has to be repeated.
     found = m_Constraints.find(constraintId);
@@ -91,8 +141,6 @@
         }
         auto list = m_FeatureConstraints.find(*featureId);
         if (list == m_FeatureConstraints.end()) return ZORU_FAILURE;
-        // A copy: an action may reach the data file and change the lists.
-        const std::list<DWORD> constraintIds = list->second;
         // The id is held by value, so the walk stays with one feature even if an action changes
         // the caller's variable.
         const DWORD feature = *featureId;
@@ -100,17 +148,13 @@
         // walk. If this walk is number 1 and a pop-up runs the same feature again, the nested walk
         // becomes 2; it finishes its list, and this one sees 2 instead of 1 and stops.
         const unsigned walk = ++m_WalksOfFeature[feature];
-        {
-          // The feature's constraints not read yet are read in one go, under one lock of the file.
-          const HeldRead heldRead;
-          for (DWORD constraintId : constraintIds) LoadConstraint(constraintId);
-        }
-        for (DWORD constraintId : constraintIds) {
-          CZoruConstraint* constraint = LoadConstraint(constraintId);
+        // The list is used up before the first action runs: an action may reach the data file and
+        // change the lists, and this walk goes on with the constraints it began with.
+        for (CZoruConstraint* constraint : ReadConstraints(*this, list->second)) {
           // Preconditions are tested at each constraint's turn, not up front, so they see what
           // earlier actions changed. The result of ExecuteActions is dropped: a constraint that
           // stops early does not keep the next ones from running.
-          if (constraint != nullptr && constraint->ValidateConstraint(CZoruConstraint::CheckOnly) == 1) {
+          if (constraint->ValidateConstraint(CZoruConstraint::CheckOnly) == 1) {
             constraint->ExecuteActions(feature, m_dwMode);
           }
           // An action (a pop-up that picks again) changed the feature and ran all of its constraints
@@ -137,9 +181,7 @@
 // Features come in order of first appearance, by constraint id and then by action order.
 std::vector<DWORD> CZoruConstraintManager::FeaturesSelectedOnChange() {
   std::vector<DWORD> features;
-  for (const DWORD constraintId : ConstraintIds()) {
-    CZoruConstraint* constraint = LoadConstraint(constraintId);
-    if (constraint == nullptr) continue;
+  for (const CZoruConstraint* constraint : ReadConstraints(*this, ConstraintIds())) {
     for (auto* node = constraint->Actions().Head(); node != nullptr; node = node->next) {
       const _ACTION_INFO& action = *node->element;
       if ((action.dwActionType == eActionSelectOrKeepCurrent || action.dwActionType == eActionResetUserSelection) &&
@@ -155,9 +197,8 @@
 // give two entries.
 std::vector<CZoruConstraintManager::TakenAway> CZoruConstraintManager::OptionsTakenAway() {
   std::vector<TakenAway> takenAway;
-  for (const DWORD constraintId : ConstraintIds()) {
-    CZoruConstraint* constraint = LoadConstraint(constraintId);
-    if (constraint == nullptr || constraint->ValidateConstraint(CZoruConstraint::CheckOnly) != 1) continue;
+  for (CZoruConstraint* constraint : ReadConstraints(*this, ConstraintIds())) {
+    if (constraint->ValidateConstraint(CZoruConstraint::CheckOnly) != 1) continue;
     for (auto* node = constraint->Actions().Head(); node != nullptr; node = node->next) {
       const _ACTION_INFO& action = *node->element;
       if (action.dwActionType == eActionHideOption || action.dwActionType == eActionDisableOption ||
@@ -181,27 +222,19 @@
                 u"Contraint List is empty for feature %d", sourceFeatureId);
     return ZORU_FAILURE;
   }
-  const std::list<DWORD> constraintIds = list->second;
-  for (DWORD constraintId : constraintIds) {
-    CZoruConstraint* constraint = LoadConstraint(constraintId);
+  // All are read before the first one changes the conflict list, so a read that an exception ends
+  // leaves the list as it was.
+  for (CZoruConstraint* constraint : ReadConstraints(*this, list->second)) {
     // This check leaves the conflict list alone; only a constraint that holds goes on to the
     // second ValidateConstraint call, which changes the list. With 4314 at option 2 and an action
     // 5 on option 6 of 4114, the list gains {4314, 2}.
-    if (constraint == nullptr || constraint->ValidateConstraint(CZoruConstraint::CheckOnly) == 0) continue;
-    for (auto* node = constraint->Actions().Head(); node != nullptr; node = node->next) {
-      const _ACTION_INFO& action = *node->element;
-      if (action.dwFeatureID != featureId || action.dwOptionID != optionId) continue;
-      if (action.dwActionType == kYellowOption) {
-        constraint->ValidateConstraint(CZoruConstraint::JoinConflicts);
-        // Leaves only the action loop: the first mark or unmark of the option decides for this
-        // constraint, and the next constraint is still examined.
-        break;
-      }
-      if (action.dwActionType == kRemoveYellowOption) {
-        constraint->ValidateConstraint(CZoruConstraint::LeaveConflicts);
-        break;
-      }
-    }
+    if (constraint->ValidateConstraint(CZoruConstraint::CheckOnly) == 0) continue;
+    // The first mark or unmark of the option decides for this constraint: a mark puts the
+    // precondition features into the conflict list, an unmark takes them out.
+    const _ACTION_INFO* mark = FirstMark(*constraint, featureId, optionId);
+    if (mark == nullptr) continue;
+    constraint->ValidateConstraint(mark->dwActionType == eActionYellowOption ? CZoruConstraint::JoinConflicts
+                                                                             : CZoruConstraint::LeaveConflicts);
   }
   // Success means the source feature had constraints to examine, even if none of them marked the
   // option.
